The ZipArchiveWriter tests read few of the header fields that the writer fills in. The stored CRC-32, the name and extra field lengths, the local header offsets and the whole end-of-directory record are not read directly, so a wrong value there can go unnoticed until a stricter unzip tool rejects an exported archive.

Please cover the layout of a finished archive with several entries, from the first local header to the last byte, including an empty body and a non-ASCII name. Also cover an archive without entries. The existing checks must all stay.

The third test reads the version, flag and method fields, at offsets 4, 6 and 8 of the local header and at offsets 4 to 10 of the central record. The comment at the top of the file says that another test expects names, sizes, times and bodies to read back through juce::ZipFile. Between these two approaches there is a gap: fields that juce::ZipFile does not report, and that no fixed-offset check reads.

The CRC-32 is the most important of them. juce::ZipFile keeps the stored CRC-32 to itself, so reading an entry back through it proves nothing about that field. The program's own ArchiveReader does compare content with the CRC-32, and other unzip tools generally do so too. A writer that stored 0 in the field would still satisfy the third test, because that test never reads offset 14 of the local header or offset 16 of the central record.

One option is to pass the writer's output to ArchiveReader and let it complain. I decide against that here, because the reader and the writer belong together and probably rely on the same CRC routine and the same idea of the layout. A mistake they share would cancel out. Fixed expected values do not have this weakness, and they suit a file that already compares raw fields with plain numbers.

For the CRC-32 I use texts whose results are well known: "123456789" gives 0xcbf43926, the sentence about the quick brown fox gives 0x414fa339, and an empty body gives 0. This also avoids writing a CRC routine inside the test, which would itself need to be trusted. The three entries cover a short body, an empty one and a longer one, and the last entry carries a name with non-ASCII bytes.

The layout check is a walk through the archive. A position named at starts at 0 and moves past each local header, its name and its compressed data, using the compressed size that the header declares. Then it moves past each central record, and it ends at the end record. At each stop the four signature bytes must be there. I do not pin the compressed size to a number, since that depends on the deflate implementation. A wrong value still shows up, because the next signature is then missing at the computed position.

For the first entry the walk is easy to follow by hand. Its name, digits.vesk, has 11 bytes, so the data starts at offset 41 and the second local header must start at 41 plus the declared compressed size. The CRC-32 sits at offset 14 as the bytes 26 39 f4 cb. The 16-bit reads there give 0x3926 and 0xcbf4, which combine to 0xcbf43926. With a stored 0, the present checks pass and the new one fails on exactly that field.

The name length has to be counted in bytes, not in characters. The third name has 11 characters but 12 bytes, because one letter takes two bytes in UTF-8. Comparing the field with the size of the std::string gives the byte count directly. The name length and the extra field length are asserted rather than merely expected, since the next position depends on both.

The central record repeats 26 bytes of the local header, from the version needed to the extra field length. It holds them two bytes later, because the version made by comes first. I compare the two ranges as a whole instead of field by field. The CRC-32, the uncompressed size and both lengths are checked in the local header, so the comparison carries those results over to the directory, and it also ties together the time, date and compressed size. The comment length, the external attributes and the local header offset exist only in the central record, so they get checks of their own.

The end record closes the walk. Both entry counts must be 3, and the directory offset must equal the position where the first central record was found. The directory size must equal the distance walked, which is three times 46 bytes plus 33 bytes of names, or 171. The comment length must be 0 and the archive must end 22 bytes after the record starts, so trailing bytes fail the test as well.

An archive without entries is a separate small case. It has no local headers and no central records, so what remains is the end record alone: its signature followed by 18 zero bytes, since the counts, the directory size and the directory offset are all 0. The writer documents an error only for archives that are too large, so an empty one should be produced normally. Comparing the complete string is the shortest way to say this.

The new checks need the same little-endian read that the third test defines as the local lambda u16. I move it to a function beside the other helper, readU16, and build readU32 on top of it. The lambda indexes the archive with operator[], which has undefined behaviour well past the end. That hardly matters at offset 4, but a walk driven by lengths taken from the archive can run far off when a length is wrong. Using at() on the string turns that into a std::out_of_range exception, which GoogleTest normally reports as a failure of the test.

The third test then calls readU16 with the same offsets and the same expected numbers, so none of its checks becomes weaker. readU16 still returns int, which keeps the comparisons with plain integer literals free of signed and unsigned mixing, while readU32 returns std::uint32_t because a CRC-32 uses all 32 bits. Besides the tests, the comment at the top needs a sentence on the new coverage, and the file should include the standard headers for the fixed-width integers, strings and vectors it uses.

@@ -3,8 +3,10 @@
  * fields at fixed byte offsets. One test writes several entries and expects each name, size, time
  * and body to read back, and the same input to give identical archive bytes. Another test shows
  * how times are rounded and clamped to the DOS time and date fields. A third test reads the
- * version, flag and method fields of the local and central headers. localTime comes from the
- * shared preset test support, so every time used is local time.
+ * version, flag and method fields of the local and central headers. A fourth test walks an archive
+ * from its first byte to its last and checks the CRC-32, size, length and offset fields on the
+ * way; a fifth does the same for an archive without entries. localTime comes from the shared
+ * preset test support, so every time used is local time.
  */
 #include "PresetTestSupport.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,19 @@
     juce::MemoryBlock block;
     in->readIntoMemoryBlock (block);
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Reads a little-endian 16-bit field at a byte offset, as ZIP headers store them. at() throws past
+// the end, so a wrong length or offset fails the test instead of reading outside the archive.
+int readU16 (const std::string& bytes, std::size_t offset)
+{
+    return (unsigned char) bytes.at (offset) | ((unsigned char) bytes.at (offset + 1) << 8);
+}
+
+// The same for a 32-bit field.
+std::uint32_t readU32 (const std::string& bytes, std::size_t offset)
+{
+    return (std::uint32_t) readU16 (bytes, offset) | ((std::uint32_t) readU16 (bytes, offset + 2) << 16);
 }
 
 TEST (ZipArchiveWriter, WritesWhatJuceReadsBackEntryForEntry)
@@ -99,21 +117,85 @@
     ArchiveWriter writer;
     writer.add ("x.vesk", "content", localTime (2020, 1, 1, 0, 0, 0));
     const auto archive = writer.finish();
-    // Reads a little-endian 16-bit field at a byte offset, as ZIP headers store them.
-    const auto u16 = [&archive] (std::size_t at) { return (unsigned char) archive[at] | ((unsigned char) archive[at + 1] << 8); };
 
     // Local header: version needed, flags, method.
-    EXPECT_EQ (u16 (4), 10);
-    EXPECT_EQ (u16 (6), 2048);
-    EXPECT_EQ (u16 (8), 8);
+    EXPECT_EQ (readU16 (archive, 4), 10);
+    EXPECT_EQ (readU16 (archive, 6), 2048);
+    EXPECT_EQ (readU16 (archive, 8), 8);
     // Central record: version made by, then the same three fields.
     const auto central = archive.find ("PK\x01\x02");
     ASSERT_NE (central, std::string::npos);
     // Version made by 20 (2.0) comes first, which moves the other three fields two bytes further
     // than in the local header.
-    EXPECT_EQ (u16 (central + 4), 20);
-    EXPECT_EQ (u16 (central + 6), 10);
-    EXPECT_EQ (u16 (central + 8), 2048);
-    EXPECT_EQ (u16 (central + 10), 8);
+    EXPECT_EQ (readU16 (archive, central + 4), 20);
+    EXPECT_EQ (readU16 (archive, central + 6), 10);
+    EXPECT_EQ (readU16 (archive, central + 8), 2048);
+    EXPECT_EQ (readU16 (archive, central + 10), 8);
+}
+
+TEST (ZipArchiveWriter, LaysOutHeadersDataAndDirectoryWithoutGaps)
+{
+    struct Case
+    {
+        std::string name;
+        std::string content;
+        std::uint32_t crc;
+    };
+    // juce::ZipFile keeps the stored CRC-32 to itself, so the well-known results for these texts
+    // stand here as plain numbers.
+    const std::vector<Case> cases {
+        { "digits.vesk", "123456789", 0xcbf43926u },
+        { "empty.vesk", "", 0u },
+        { "Tr\xc3\xa4ume.vesk", "The quick brown fox jumps over the lazy dog", 0x414fa339u },
+    };
+    ArchiveWriter writer;
+    for (const auto& c : cases)
+        writer.add (c.name, c.content, localTime (2023, 5, 17, 12, 34, 56));
+    const auto archive = writer.finish();
+
+    // Where the next record must start: right after the one before it.
+    std::size_t at = 0;
+    std::vector<std::size_t> localHeaders;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (archive.substr (at, 4), "PK\x03\x04");
+        EXPECT_EQ (readU32 (archive, at + 14), c.crc);
+        EXPECT_EQ (readU32 (archive, at + 22), c.content.size());
+        ASSERT_EQ (readU16 (archive, at + 26), (int) c.name.size());
+        ASSERT_EQ (readU16 (archive, at + 28), 0); // no extra field
+        EXPECT_EQ (archive.substr (at + 30, c.name.size()), c.name);
+        localHeaders.push_back (at);
+        at += 30 + c.name.size() + readU32 (archive, at + 18); // the compressed size
+    }
+
+    const auto directory = at;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& name = cases[i].name;
+        SCOPED_TRACE (name);
+        ASSERT_EQ (archive.substr (at, 4), "PK\x01\x02");
+        // Version needed to extra field length: the same 26 bytes as in the local header.
+        EXPECT_EQ (archive.substr (at + 6, 26), archive.substr (localHeaders[i] + 4, 26));
+        EXPECT_EQ (readU16 (archive, at + 32), 0); // no comment
+        EXPECT_EQ (readU32 (archive, at + 38), 0u); // external attributes
+        EXPECT_EQ (readU32 (archive, at + 42), localHeaders[i]);
+        EXPECT_EQ (archive.substr (at + 46, name.size()), name);
+        at += 46 + name.size();
+    }
+
+    // End record: entries on this disk and in all, the directory's size and offset, no comment.
+    ASSERT_EQ (archive.substr (at, 4), "PK\x05\x06");
+    EXPECT_EQ (readU16 (archive, at + 8), (int) cases.size());
+    EXPECT_EQ (readU16 (archive, at + 10), (int) cases.size());
+    EXPECT_EQ (readU32 (archive, at + 12), at - directory);
+    EXPECT_EQ (readU32 (archive, at + 16), directory);
+    EXPECT_EQ (readU16 (archive, at + 20), 0);
+    EXPECT_EQ (archive.size(), at + 22);
+}
+
+TEST (ZipArchiveWriter, WritesOnlyTheEndRecordWithoutEntries)
+{
+    EXPECT_EQ (ArchiveWriter().finish(), "PK\x05\x06" + std::string (18, '\0'));
 }
 } // namespace
